The data grids have keys for copying, inserting and deleting, but none for finding a record by its text, so in a long table the user has to scroll and read. Ctrl+F should ask for a text and go to the next row that shows it in the current column, in any letter case, going round the end. F3 should repeat the search and Shift+F3 should search backwards. If the text is absent, the grid should say so and stay put. Read-only grids need this too. Check box columns and open cell editors keep their present key behaviour.

HandleGridKey is where the grids' common keys are decided. It reads the modifiers, whether a cell editor is open, whether the grid may be modified and the current index, and then tests one key after another. Around the Ctrl+B branch and the Ctrl+Delete branch there is no test for Ctrl+F or F3. isLetterKey agrees with that: its switch knows 'C', 'V' and 'B', and its comment says any other letter gives false. So a user who knows part of a name has no key in this function that leads to the record.

Qt's item views do have a built-in search by typing, but it only starts when a key press does not open an editor. In a grid meant for editing, typing a letter probably opens the cell, so that search is out of reach exactly where most of the work happens. It also probably matches only the beginning of a text, while catalogue names are often remembered by a word in the middle. I therefore want an explicit search key.

The search belongs in HandleGridKey and not in one dialog. Several dialogs build a TDBGrid over their own table, and the function already takes the grid by reference, so all of them gain the keys at once. No new parameter is needed either: copy, paste and clone are handlers because each dialog copies different fields, whereas a search in the current column needs only the grid and its model.

The text to compare is what displayText returns, because the user searches for what is on the screen. The alternative is editText, which HandleGridKey uses for the system clipboard. For a lookup column that gives the stored key, so searching by it would miss the name the user sees. The price is that a number has to be typed the way the grid formats it, which I accept because it follows the same rule.

The row search is a small function of its own, findRow. It starts one row after the current one, goes round the end and looks at the current row last. Putting the current row last matters for repeating: if it came first, F3 would stay forever on the row it had just found. When the current row is the only match, the search ends on it without a message, which is right because the text does exist in the column.

Take five rows showing "Петля", "Ручка", "Замок", "Ручка бронза" and "Опора", with row 1 current, and the typed text "ручк". Today Ctrl+F meets no branch that searches, so the grid does not go to another match. With findRow, row 2 does not contain the text and row 3 does, since the comparison ignores letter case, so the grid goes to row 3. Pressing F3 there tries rows 4 and 0 and stops at row 1.

Going backwards needs care with the remainder, since in C++ a negative left operand gives a negative result. From row 1 with five rows, the first step is (1 - 1 + 5) % 5, which is 0, and the second is (1 - 2 + 5) % 5, which is 4. The third step gives row 3, so Shift+F3 lands on "Ручка бронза". Because the row count is added before the remainder is taken, the value never drops below zero. With no rows the loop body does not run, so there is no division by zero.

Once a row is found, the grid has to move there. I set the current index through the selection model with ClearAndSelect and Rows. Calling setCurrentIndex on the view looks shorter, but in an extended selection the view may consult the keyboard modifiers. Shift is held during Shift+F3 and would then extend the selection, which the grid could take for marked rows. Explicit flags leave just the found row selected. They also drop an earlier marking, as an ordinary move to another row does.

The pending record needs no special code. The comment at the top of the file says that leaveRowTo writes any pending edit before the record moves to the row the user chose, and a change of the current index made this way should count as such a move. If the write fails, the user probably stays on the faulty record, as with an arrow key; that is worth a check. When nothing is found the index does not change, so a half-entered record is not written because of a failed search.

F3 has to remember the last text. A static variable would be shared by all grids, so F3 in one dialog would search for something typed in another. A class member would be the usual place, but this is a detail of the key handling that the grid's interface has no use for. A dynamic property on the grid keeps the text with its own grid and lets it disappear with it. The same property supplies the default value of the next Ctrl+F question. A cancelled or empty answer leaves the earlier text in place.

The question goes through QtInputQuery, which already takes a prompt and a default value and returns false on cancel. The prompt names the column by its header title, since the search covers that column alone and the user should see which one. The dialog runs its own event loop, so findInColumn reads the current index again afterwards instead of trusting the one taken before the question. The message for a missing text goes through ShowInfoBox, which keeps it with the program's message sink and lets a test record it.

There are cases in which the keys must not be taken. While a cell editor is open, the grid should not move from under it, and Insert already tests editing for a similar reason. A check box column has no text to compare, and without a valid current index there is no column to search. In these cases both keys return false, so the caller proceeds as it does today. F3 also returns false until this grid has a search text, so a dialog that uses F3 itself loses nothing before the first search. F3 with Ctrl or Alt is left alone. I deliberately do not test modifiable, because searching changes no value and a read-only grid needs it as much.

For the Russian layout, isLetterKey accepts the Cyrillic letter on the same physical key. On the F key that letter is А, code 0x0410, so 'F' gets that pair just as 'C' has 0x0421. The comment listing the recognised letters has to name F as well, and the summary at the top of the file should mention the search.

A test should pin down the row order: forward, round the end, and backward from the first row to the last. It should check that letter case is ignored, that a lookup column is searched by its shown text, and that a missing text produces one information message and leaves the current row alone. It should also check that Ctrl+F and F3 return false on a check box column, and that F3 returns false before any search. The question can be answered through the dialog named InputQuery. The existing checks for Ctrl+C, Ctrl+V and Insert should not be affected, because their branches are tested before the new ones and keep their conditions.

@@ -6,7 +6,8 @@
  * and leaveRowTo writes any pending edit before moving the record to the row the user chose.
  * Optional fixed columns are a second view over the same model and selection model, laid over the
  * left edge. HandleGridKey maps the Insert, Ctrl and Delete shortcuts to clipboard, insert and
- * delete actions, and QtInputQuery asks for one line of text.
+ * delete actions, and Ctrl+F and F3 to a text search in the current column. QtInputQuery asks for
+ * one line of text.
  */
 #include "DBGrid.h"
 
@@ -40,13 +41,64 @@
 // same keys).
 bool isLetterKey(int key, char latin)
 {
-    // Only C, V and B are recognised; any other letter gives false.
+    // Only C, V, B and F are recognised; any other letter gives false.
     switch (latin) {
     case 'C': return key == Qt::Key_C || key == 0x0421;
     case 'V': return key == Qt::Key_V || key == 0x041C;
     case 'B': return key == Qt::Key_B || key == 0x0418;
+    case 'F': return key == Qt::Key_F || key == 0x0410;
     }
     return false;
+}
+
+// The dynamic property of a grid that holds the text last searched for in it.
+constexpr char FindTextProperty[] = "GridFindText";
+
+// The nearest row after from (before it when backward) whose text in column, as the grid shows it,
+// contains text in any letter case. The search goes round the end of the rows and comes to from
+// itself last. -1 when no row has the text.
+int findRow(const TDBGridModel &model, int from, int column, const QString &text, bool backward)
+{
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        // Going back, rows is added before the remainder is taken, so the row before 0 is the
+        // last one.
+        const int row = (backward ? from - i + rows : from + i) % rows;
+        if (model.displayText(row, column).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid to the next row with the text in the current column, or says that there is none
+// and stays.
+void findInColumn(TDBGrid &grid, const QString &text, bool backward)
+{
+    const QModelIndex cur = grid.currentIndex();
+    if (!cur.isValid())
+        return;
+    const int row = findRow(*grid.dbModel(), cur.row(), cur.column(), text, backward);
+    if (row < 0) {
+        ShowInfoBox(QStringLiteral("Текст «%1» в этом столбце не найден.").arg(text));
+        return;
+    }
+    // The row is left as by a move of the user's, so a pending record is written first. The flags
+    // are given here because the view's own choice may depend on the Shift key held for Shift+F3.
+    grid.selectionModel()->setCurrentIndex(grid.dbModel()->index(row, cur.column()),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Asks for the text to find, offering the last one, and searches forward for it. A cancelled or
+// empty answer changes nothing.
+void askAndFind(TDBGrid &grid)
+{
+    const QString title =
+        grid.dbModel()->headerData(grid.currentIndex().column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = grid.property(FindTextProperty).toString();
+    if (!QtInputQuery(QStringLiteral("Найти в столбце «%1»:").arg(title), text) || text.isEmpty())
+        return;
+    grid.setProperty(FindTextProperty, text);
+    findInColumn(grid, text, false);
 }
 
 // The rows the grid marked, as the record clipboard asks for them.
@@ -665,6 +717,10 @@
 
 // ============================================================ grid keys
 
+// Besides the clipboard, insert and delete keys, Ctrl+F asks for a text and finds it in the current
+// column, F3 finds it again and Shift+F3 finds it backwards. Searching changes no value, so it
+// works in read-only grids too.
+
 bool HandleGridKey(TDBGrid &grid, int key, Qt::KeyboardModifiers shift, const TDBGrid::Handler &copyHandler,
                    const TDBGrid::Handler &pasteHandler, const TDBGrid::Handler &cloneHandler)
 {
@@ -674,6 +730,8 @@
     const bool modifiable = grid.canModify();
     TDBGridModel &model = *grid.dbModel();
     const QModelIndex cur = grid.currentIndex();
+    // A check box has no text to find, and an open cell editor keeps the grid where it is.
+    const bool searchable = !editing && cur.isValid() && !model.isCheckColumn(cur.column());
 
     if (key == Qt::Key_Insert) {
         if (editing)
@@ -708,6 +766,20 @@
         if (!cloneHandler || !modifiable)
             return false;
         cloneHandler();
+        return true;
+    }
+    if (ctrl && isLetterKey(key, 'F')) {
+        if (!searchable)
+            return false;
+        askAndFind(grid);
+        return true;
+    }
+    if (key == Qt::Key_F3 && !ctrl && !shift.testFlag(Qt::AltModifier)) {
+        // Until something has been searched for in this grid, the key is not used.
+        const QString text = grid.property(FindTextProperty).toString();
+        if (!searchable || text.isEmpty())
+            return false;
+        findInColumn(grid, text, withShift);
         return true;
     }
     if (ctrl && key == Qt::Key_Delete) {
